The sample script cannot contain a CREATE TRIGGER statement. The semicolons between BEGIN and END are taken as statement ends, so the trigger is cut into pieces that SQLite cannot run, and no database can be built. Plain, TEMP and TEMPORARY triggers should reach SQLite whole, so that the sample can include them. A script that ends inside an unfinished trigger should say so in its error.

`SplitStatements` treats a semicolon that reaches the `c == u';'` branch as the end of a statement: it appends the trimmed `current` and clears it. That is right for tables and inserts, but a trigger body has its own semicolons, one after each step. Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END;`. The present lines give two statements: `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1` and `END`. The first has no closing END, so SQLite should reject it. Every SQLite trigger needs at least one step ending in a semicolon, so no valid trigger survives the splitting today.

The splitter therefore has to know when `current` is a trigger that is still open. Counting BEGIN against END is tempting, but CASE expressions also close with END, so the count would have to track CASE as well. A simpler rule fits the grammar: the last step ends with a semicolon, and the closing END comes directly after it. So a semicolon ends a trigger only when the text before it ends in `; END` or `;END`. Any other semicolon falls through to the final `else` and is kept as ordinary text.

I put that test in a small helper, `InsideTrigger`, which works on `simplified()` text and ignores case. Collapsing whitespace there affects only the test, because the statement passed on still comes from `current`. It also lets the prefixes match across line breaks, and across a block comment, which the splitter has already replaced with a space. With the new lines the example gives one statement, ending in `END`. A step such as `UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1 END;` does not close the trigger early, since that END follows `1` and not a semicolon. A literal `'; END'` just before a semicolon does not close it either, because the text then ends in a quote.

The cost is that a trigger whose END is missing absorbs the statements after it. If the script runs out in that state, the present message about a missing `;` would mislead, so I check for an open trigger first and report a missing `END;` instead. A trigger that has its END but lacks the final semicolon still gets the old message, because the helper no longer considers it open. If a later trigger supplies the `; END`, both go to SQLite as one statement, which should fail there as a syntax error. That still stops the build, so I leave it alone.

Text that does not start with one of the three trigger prefixes splits exactly as before. A test should pin down a trigger with two steps followed by an INSERT, giving two statements, and also the CASE step, a lowercase `create temp trigger`, and both end-of-script messages.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Whether the text before a semicolon is a trigger that is still open. The
+// semicolons in its body end single steps; only the one after the closing
+// END, which itself follows the last step's semicolon, ends the statement.
+// (The END of a CASE expression never follows a semicolon.)
+bool InsideTrigger(const QString& text)
+{
+    const QString sql = text.simplified();
+    const bool isTrigger = sql.startsWith(QStringLiteral("CREATE TRIGGER"), Qt::CaseInsensitive)
+        || sql.startsWith(QStringLiteral("CREATE TEMP TRIGGER"), Qt::CaseInsensitive)
+        || sql.startsWith(QStringLiteral("CREATE TEMPORARY TRIGGER"), Qt::CaseInsensitive);
+    if (!isTrigger)
+        return false;
+    return !sql.endsWith(QStringLiteral("; END"), Qt::CaseInsensitive)
+        && !sql.endsWith(QStringLiteral(";END"), Qt::CaseInsensitive);
+}
+
 // Splits at the semicolons that end statements: not those inside quoted
-// literals or identifiers (a doubled quote stays inside), nor in comments,
-// which are dropped.
+// literals or identifiers (a doubled quote stays inside), nor those between
+// the steps of a trigger, nor those in comments, which are dropped.
 QStringList SplitStatements(const QString& script)
 {
     QStringList statements;
@@ -49,7 +65,7 @@
                 throw std::runtime_error("unterminated comment in the script");
             i = end + 1;
             current += u' ';
-        } else if (c == u';') {
+        } else if (c == u';' && !InsideTrigger(current)) {
             if (!current.trimmed().isEmpty())
                 statements.append(current.trimmed());
             current.clear();
@@ -57,6 +73,8 @@
             current += c;
         }
     }
+    if (InsideTrigger(current))
+        throw std::runtime_error("the script ends inside a trigger (missing 'END;')");
     if (!current.trimmed().isEmpty())
         throw std::runtime_error("the script ends inside a statement (missing ';')");
     return statements;
